The neighbours double states the defaults of its settings, session and keyboard state in two places: where the variables are defined and again in ResetNeighbours. The two already disagree. Until the first reset, a process has no options on and is not connected, so replies sent as text vanish silently, while after a reset it is connected with sound and line wrap on. State each of these defaults once, so that a fresh process and a reset one agree and a newly added variable cannot be forgotten in the reset. What a reset gives, and references tests already hold, must stay as they are.

The double keeps what the emulators read and write in loose variables at file scope. For settings, session and keyboard that is a long run of definitions, each with its own initial value, and ResetNeighbours then repeats nearly all of them as assignments and clear calls. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

They have already drifted apart. `g_options` is defined as 0, but the reset sets it to `TNOPT_SOUND | TNOPT_LINE_WRAP`. `g_state` is defined as 0, but the reset sets it to `TNSTATE_CONNECTED`. A program that runs an emulator before its first reset therefore works in a state that no reset ever produces.

The session half of that is unpleasant to diagnose. Suppose a fresh process calls `TN_SendText` with the seven bytes of ESC [ ? 1 ; 0 c and length 7. With `g_state` at 0 the connected bit is missing, the function returns at its first check, and the sent text stays empty. Nothing signals that the bytes were dropped. Once the session word starts as `TNSTATE_CONNECTED`, which is 0x10, the same call appends the seven bytes.

The options behave the same way. `PREFERIO_TestOption(TNOPT_LINE_WRAP)` asks for the bits 0x300. Against an option word of 0 it gives FALSE, and against the reset value 0x301 it gives TRUE. An emulator that asks about wrapping would get a different answer depending only on whether a reset has run.

The keyboard variables show the other side of the problem. Their start and reset values agree, but they are scattered: `g_keyGroup2` is defined among the first variables, `g_keyGroup128` after the colour table, and `g_backspaceGroup` down in the `emutest` namespace. All three rely on -1 meaning that no call has stored a value yet. If someone adds a fourth group and forgets its reset line, a value leaks from one case into the next, and the failure then depends on the order of the cases.

I give each of these three neighbours one struct whose member initialisers are the defaults: `SettingsDouble`, `SessionDouble` and `KeyboardDouble`. Each has a single instance at file scope, so the defaults hold from the start of the process. ResetNeighbours assigns a newly made struct to each instance. A member added later is then reset without any further line, which is the property the present layout lacks.

The smallest alternative is to correct the two wrong initial values and leave the rest alone. That cures today's mismatch but keeps two lists that must be maintained in step, which is how the mismatch became possible. Calling ResetNeighbours from a static initialiser would also make the start state right, but it would bring in the order of initialisation between source files, because the function calls `ResetGraphics` as well. Member initialisers avoid both problems.

References need care. The accessors return references to the strings, maps and counters, and I know that `emu_pty.cpp` holds one to the sent text and that the script runner binds references to the key maps. Assigning a struct assigns each member in place and does not move the members to another address. A `std::string&` from `SentText()` therefore still refers to the live string after a reset and simply reads as empty, as it does today with `clear()`. Iterators and pointers to the contents do not survive a reset, but `clear()` already ends those too.

The accessors keep their names and signatures, so no caller has to change. `BackspaceGroup()` now returns a reference to a member of the keyboard struct instead of to a variable in `emutest`. The per-character path for numeric settings still indexes a flat array of 256 ints with the same bounds check: an id of 300 is ignored on writing and reads as 0, and an id inside the table behaves as before.

`KEYBOARD_ClearTermKeys` deserves a second look, because a struct for the whole keyboard makes it tempting to assign a new one there too. That would be wrong. The function forgets the user-defined and editing keys, keeps the function keys, and counts the call. It goes on clearing exactly two maps and incrementing the counter, and only ResetNeighbours replaces the whole struct.

I leave the face kind, the double-byte record, the ANSI normal colours, the printer variables and the soft-font result as separate variables. In the definitions that sit beside the ones I move, the face kind, the double-byte record, the colours and the printer flag already start with the values the reset gives them. They have no mismatch to cure, and regrouping them would spread the work into the printer and view functions for no difference in behaviour.

One change is visible from outside, and it is intended: a program that never calls ResetNeighbours now starts connected, with sound and line wrap on. The rule is that the reset runs before each case, and the view benchmark calls it, so I expect no test to depend on the old start state. The tools and fuzz targets probably reset as well, but that still has to be checked. A program that wants a disconnected session can ask for one with `SetSessionState(0)`.

Initialisation order adds one small point. The option word and the session flags used to be plain integers fixed before any constructor runs, and they now sit in structs that also hold strings. A static initialiser in another source file that calls into the double could run before those structs are built. The text settings map already had that restriction, so such a call was never safe in general, and I accept it.

A test should pin down both routes to the defaults. The first check needs a process in which no reset has run: `Options()` equals 0x301, and a `TN_SendText` call shows up in `SentText()`. The second changes something in each struct, for instance a numeric setting, a sent string and `KeyGroup2()`, then resets and expects 0, an empty string and -1 through references taken before the reset. That one also guards the promise about references, which is the part a later rewrite could most easily break.

@@ -30,27 +30,61 @@
 #define EMUTEST_VIEW_DOUBLE __attribute__((weak))
 
 namespace {
-// Numeric settings in a flat table, so that the per-character reads stay
-// O(1); text settings by id.
-std::array<int, 256> g_ints{};
-std::map<int, std::string> g_texts;
-DWORD g_options = 0;
+// The state of the settings, session and keyboard doubles, one struct for each. The member
+// initialisers are the defaults: they hold from the start of the process, and ResetNeighbours
+// brings them back by assigning a new struct. A member added here needs no line there.
+
+// The settings store, the option word and the system's language.
+struct SettingsDouble {
+    // Numeric settings in a flat table, so that the per-character reads
+    // stay O(1); text settings by id.
+    std::array<int, 256> ints{};
+    std::map<int, std::string> texts;
+    // Sound and line wrap are on, every other option is off.
+    DWORD options = TNOPT_SOUND | TNOPT_LINE_WRAP;
+    std::string language = "ENU";
+};
+
+// The session's state word, and what the emulators sent or had recorded.
+struct SessionDouble {
+    // Connected, with neither sending nor typing blocked.
+    DWORD flags = TNSTATE_CONNECTED;
+    // Everything sent, joined.
+    std::string sent;
+    // One entry for each TN_SendToHost call; text sent by TN_SendText is not in here.
+    std::vector<std::string> sentCalls;
+    // Bytes handed to the session recorder.
+    std::string recorded;
+    // Cursor rows appended to the capture file.
+    int captureLines = 0;
+};
+
+// The national table, the keys the host defined and the key groups it chose.
+struct KeyboardDouble {
+    // None means that host bytes are not replaced.
+    const BYTE* hostToWin = nullptr;
+    // User-defined keys and function keys by number, editing keys by name.
+    std::map<int, std::string> userKeys;
+    std::map<int, std::string> functionKeys;
+    std::map<std::string, std::string> editKeys;
+    // Calls of KEYBOARD_ClearTermKeys.
+    int clears = 0;
+    // The key groups are -1 until a call stores a value, so a test can tell "never set" from "set
+    // to 0".
+    int group2 = -1;
+    int group128 = -1;
+    int backspaceGroup = -1;
+    // Beeps for refused typing.
+    int beeps = 0;
+};
+
+SettingsDouble g_settings;
+SessionDouble g_session;
+KeyboardDouble g_keyboard;
+
 int g_faceKind = FACEKIND_ANSI;
-DWORD g_state = 0;
-std::string g_language = "ENU";
-const BYTE* g_hostToWin = nullptr;
 DBCSSTATE g_dbcs{-1, 0, 1, 1};
-std::string g_sent;
-std::vector<std::string> g_sentCalls;
-std::string g_recorded;
-int g_captureLines = 0;
-
-std::map<int, std::string> g_keys;
-int g_keyClears = 0;
-std::map<int, std::string> g_functionKeys;
-// -1 until a call stores a value, so a test can tell "never set" from "set to 0". The other key
-// groups work the same way.
-int g_keyGroup2 = -1;
+
 // The ANSI colour table: the 16 PC colours, then the normal-text entry.
 constexpr COLORREF kPcColors[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                                     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
@@ -58,9 +92,6 @@
 // the background.
 COLORREF g_ansiNormal[2] = {0xC0C0C0, 0x000000};
 int g_resolveCalls = 0;
-std::map<std::string, std::string> g_editKeys;
-int g_keyGroup128 = -1;
-int g_beeps = 0;
 bool g_printerOpen = false;
 std::vector<std::string> g_printerLog;
 CDisplayWindow* g_terminalWindow = nullptr;
@@ -208,41 +239,27 @@
 
 namespace emutest {
 
-int g_backspaceGroup = -1;
-int& BackspaceGroup() { return g_backspaceGroup; }
+int& BackspaceGroup() { return g_keyboard.backspaceGroup; }
 std::vector<std::string>& SoftFontLoads() { return g_softFontLoads; }
 void SetSoftFontLoadResult(int result) { g_softFontLoadResult = result; }
 
 // Puts back a connected session with sound and line wrap on, every numeric setting 0 and no texts.
-// The strings and containers are cleared in place, so references that tests took from the
-// accessors stay valid, but what they show is gone. Recording windows are not touched.
+// The structs take their defaults from their own member initialisers. Assigning one changes its
+// members in place, and the other strings and containers are cleared in place, so references that
+// tests took from the accessors stay valid, but what they show is gone. Recording windows are not
+// touched.
 void ResetNeighbours() {
     ResetGraphics();
+    g_settings = SettingsDouble{};
+    g_session = SessionDouble{};
+    g_keyboard = KeyboardDouble{};
     g_softFontLoads.clear();
-    g_backspaceGroup = -1;
     g_softFontLoadResult = 1;
-    g_ints.fill(0);
-    g_texts.clear();
-    g_options = TNOPT_SOUND | TNOPT_LINE_WRAP;
     g_faceKind = FACEKIND_ANSI;
-    g_state = TNSTATE_CONNECTED;
-    g_language = "ENU";
-    g_hostToWin = nullptr;
     g_dbcs = DBCSSTATE{-1, 0, 1, 1};
-    g_sent.clear();
-    g_sentCalls.clear();
-    g_recorded.clear();
-    g_captureLines = 0;
-    g_keys.clear();
-    g_keyClears = 0;
-    g_functionKeys.clear();
-    g_keyGroup2 = -1;
     g_ansiNormal[0] = 0xC0C0C0;
     g_ansiNormal[1] = 0x000000;
     g_resolveCalls = 0;
-    g_editKeys.clear();
-    g_keyGroup128 = -1;
-    g_beeps = 0;
     g_printerOpen = false;
     g_printerLog.clear();
     g_terminalWindow = nullptr;
@@ -256,32 +273,32 @@
 
 void SetIntSetting(int id, int value) {
     // Ids outside the table are dropped without notice, and PORTING_GetSetting reads them as 0.
-    if (id >= 0 && id < static_cast<int>(g_ints.size())) g_ints[static_cast<size_t>(id)] = value;
-}
-void SetTextSetting(int id, const std::string& text) { g_texts[id] = text; }
+    if (id >= 0 && id < static_cast<int>(g_settings.ints.size())) g_settings.ints[static_cast<size_t>(id)] = value;
+}
+void SetTextSetting(int id, const std::string& text) { g_settings.texts[id] = text; }
 std::string TextSetting(int id) {
     // Uses find because the map's [] would add an empty entry for each id merely asked for.
-    auto it = g_texts.find(id);
-    return it == g_texts.end() ? std::string() : it->second;
-}
-void SetOptions(DWORD options) { g_options = options; }
-DWORD Options() { return g_options; }
+    auto it = g_settings.texts.find(id);
+    return it == g_settings.texts.end() ? std::string() : it->second;
+}
+void SetOptions(DWORD options) { g_settings.options = options; }
+DWORD Options() { return g_settings.options; }
 void SetFaceKind(int kind) { g_faceKind = kind; }
-void SetSessionState(DWORD state) { g_state = state; }
-void SetLanguage(const std::string& abbrev) { g_language = abbrev; }
-void SetHostToWinTable(const BYTE* table) { g_hostToWin = table; }
+void SetSessionState(DWORD state) { g_session.flags = state; }
+void SetLanguage(const std::string& abbrev) { g_settings.language = abbrev; }
+void SetHostToWinTable(const BYTE* table) { g_keyboard.hostToWin = table; }
 DBCSSTATE& DbcsState() { return g_dbcs; }
-std::string& SentText() { return g_sent; }
-std::vector<std::string>& SentCalls() { return g_sentCalls; }
-std::string& RecordedBytes() { return g_recorded; }
-int& CaptureLines() { return g_captureLines; }
-std::map<int, std::string>& DefinedKeys() { return g_keys; }
-int& KeyClears() { return g_keyClears; }
-std::map<int, std::string>& FunctionKeys() { return g_functionKeys; }
-int& KeyGroup2() { return g_keyGroup2; }
-std::map<std::string, std::string>& EditKeys() { return g_editKeys; }
-int& KeyGroup128() { return g_keyGroup128; }
-int& TypingBeeps() { return g_beeps; }
+std::string& SentText() { return g_session.sent; }
+std::vector<std::string>& SentCalls() { return g_session.sentCalls; }
+std::string& RecordedBytes() { return g_session.recorded; }
+int& CaptureLines() { return g_session.captureLines; }
+std::map<int, std::string>& DefinedKeys() { return g_keyboard.userKeys; }
+int& KeyClears() { return g_keyboard.clears; }
+std::map<int, std::string>& FunctionKeys() { return g_keyboard.functionKeys; }
+int& KeyGroup2() { return g_keyboard.group2; }
+std::map<std::string, std::string>& EditKeys() { return g_keyboard.editKeys; }
+int& KeyGroup128() { return g_keyboard.group128; }
+int& TypingBeeps() { return g_keyboard.beeps; }
 void SetPrinterOpen(bool open) { g_printerOpen = open; }
 std::vector<std::string>& PrinterLog() { return g_printerLog; }
 void SetTerminalWindow(CDisplayWindow* wnd) { g_terminalWindow = wnd; }
@@ -383,7 +400,8 @@
         static_cast<char*>(dst)[n] = 0;
         return;
     }
-    int value = (id >= 0 && id < static_cast<int>(g_ints.size())) ? g_ints[static_cast<size_t>(id)] : 0;
+    const auto& ints = g_settings.ints;
+    int value = (id >= 0 && id < static_cast<int>(ints.size())) ? ints[static_cast<size_t>(id)] : 0;
     // Copied bytewise, as dst is untyped; it must have room for an int.
     std::memcpy(dst, &value, sizeof value);
 }
@@ -404,16 +422,16 @@
     // With no room even for the terminator the buffer stays untouched. Otherwise the text is cut
     // to fit: "ENU" in 3 bytes becomes "EN".
     if (size <= 0) return;
-    const size_t n = std::min(g_language.size(), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, g_language.data(), n);
+    const size_t n = std::min(g_settings.language.size(), static_cast<size_t>(size - 1));
+    std::memcpy(buffer, g_settings.language.data(), n);
     buffer[n] = 0;
 }
 
 // All of the bits must be set: with options 5, asking for 4 gives TRUE and asking for 6 gives
 // FALSE.
-BOOL PREFERIO_TestOption(DWORD bits) { return (g_options & bits) == bits ? TRUE : FALSE; }
-void PREFERIO_SetOption(DWORD bits) { g_options |= bits; }
-void PREFERIO_ClearOption(DWORD bits) { g_options &= ~bits; }
+BOOL PREFERIO_TestOption(DWORD bits) { return (g_settings.options & bits) == bits ? TRUE : FALSE; }
+void PREFERIO_SetOption(DWORD bits) { g_settings.options |= bits; }
+void PREFERIO_ClearOption(DWORD bits) { g_settings.options &= ~bits; }
 void PREFERIO_ReadOptionBits() {}
 // The type is the index into the table, so the order of the entries matters: type 0 gives 0x800
 // and type 14 gives 1. Types outside the table give 0, which sets no bit.
@@ -424,7 +442,7 @@
 }
 DWORD PREFERIO_GetOptionWord(const TNSETTINGSBLOCK* block) {
     // No block means the current options; otherwise the word is the block's first four bytes.
-    if (!block) return g_options;
+    if (!block) return g_settings.options;
     DWORD value;
     std::memcpy(&value, block, sizeof value);
     return value;
@@ -457,43 +475,43 @@
 // Mode 2 tests that all the bits are set, 0 clears them and 64 sets them. Any other mode changes
 // nothing and still answers TRUE.
 BOOL TN_SessionFlags(HWND, int mode, DWORD bits) {
-    if (mode == 2) return (g_state & bits) == bits ? TRUE : FALSE;
-    if (mode == 0) g_state &= ~bits;
-    if (mode == 64) g_state |= bits;
+    if (mode == 2) return (g_session.flags & bits) == bits ? TRUE : FALSE;
+    if (mode == 0) g_session.flags &= ~bits;
+    if (mode == 64) g_session.flags |= bits;
     return TRUE;
 }
 void TN_SendText(const char* text, int length) {
     // Text is dropped silently while the session is not connected or sending is blocked, so a test
     // that sees nothing sent should check the state first.
-    if (!(g_state & TNSTATE_CONNECTED) || (g_state & TNSTATE_SEND_BLOCKED)) return;
+    if (!(g_session.flags & TNSTATE_CONNECTED) || (g_session.flags & TNSTATE_SEND_BLOCKED)) return;
     // A length of 0 asks for the text up to its zero byte; text holding zero bytes needs its real
     // length.
     if (length == 0) length = static_cast<int>(std::strlen(text));
-    g_sent.append(text, static_cast<size_t>(length));
+    g_session.sent.append(text, static_cast<size_t>(length));
 }
 // Has no connection check, unlike TN_SendText. The bytes join the common text and also form one
 // entry per call, which shows how the output was divided.
 int TN_SendToHost(HWND, const BYTE* bytes, int count) {
-    g_sent.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
-    g_sentCalls.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+    g_session.sent.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+    g_session.sentCalls.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
     return count;
 }
 void TN_SendAnswerback() { TN_SendText(emutest::TextSetting(EMUSET_ANSWERBACK).c_str(), 0); }
 // A visible mark in the sent text, so the break's place among the other bytes can be checked.
-void TN_SendBreak(HWND) { g_sent += "<break>"; }
+void TN_SendBreak(HWND) { g_session.sent += "<break>"; }
 void TNOTHERS_SessionLog(HWND, int operation, int, const char*, int) {
     // Only operation 1 counts; the others leave no trace.
-    if (operation == 1) ++g_captureLines;
+    if (operation == 1) ++g_session.captureLines;
 }
 void TNDEBUG_Trace(const char*, ...) {}
 void TNDEBUG_TraceKeyboard(const char*, int) {}
 BOOL TN_IsRecorderActive() { return FALSE; }
 HANDLE TN_GetRecorderHandle() { return nullptr; }
 void REC_Add2Buffer(HANDLE, const BYTE* bytes, int count) {
-    g_recorded.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
-}
-
-const BYTE* KEYBOARD_GetHostToWinTable() { return g_hostToWin; }
+    g_session.recorded.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+}
+
+const BYTE* KEYBOARD_GetHostToWinTable() { return g_keyboard.hostToWin; }
 void KEYBOARD_InitNational() {
     // Only marks the tables as current, and does nothing before an emulator with character sets
     // exists.
@@ -502,30 +520,30 @@
 // Forgets user-defined and editing keys but keeps the function keys. The count shows a clear even
 // when there was nothing to remove.
 void KEYBOARD_ClearTermKeys() {
-    g_keys.clear();
-    g_editKeys.clear();
-    ++g_keyClears;
-}
-void KEYBOARD_DefineUdk(int key, const char* text) { g_keys[key] = text; }
-void KEYBOARD_DefineFunctionKeyText(int key, const char* text) { g_functionKeys[key] = text; }
-void KEYBOARD_SetGroup2(int on) { g_keyGroup2 = on; }
+    g_keyboard.userKeys.clear();
+    g_keyboard.editKeys.clear();
+    ++g_keyboard.clears;
+}
+void KEYBOARD_DefineUdk(int key, const char* text) { g_keyboard.userKeys[key] = text; }
+void KEYBOARD_DefineFunctionKeyText(int key, const char* text) { g_keyboard.functionKeys[key] = text; }
+void KEYBOARD_SetGroup2(int on) { g_keyboard.group2 = on; }
 int KEYBOARD_SetGroup2Ex(int on) {
-    g_keyGroup2 = on;
+    g_keyboard.group2 = on;
     return 1;
 }
-void KEYBOARD_DefineFunctionKey(int key, const char* text) { g_functionKeys[key] = text; }
+void KEYBOARD_DefineFunctionKey(int key, const char* text) { g_keyboard.functionKeys[key] = text; }
 void KEYBOARD_DefineShiftedFunctionKey(int, int hostCode, const char* text, int shifted) {
     // Turns the host's code into the key number of the same map the plain definitions use: code 64
     // unshifted gives 1, code 96 shifted gives 17.
-    g_functionKeys[shifted ? hostCode - 79 : hostCode - 63] = text;
-}
-void KEYBOARD_DefineEditKey(int, const char* keyName, const char* text) { g_editKeys[keyName] = text; }
-void KEYBOARD_SetGroup128(int on) { g_keyGroup128 = on; }
+    g_keyboard.functionKeys[shifted ? hostCode - 79 : hostCode - 63] = text;
+}
+void KEYBOARD_DefineEditKey(int, const char* keyName, const char* text) { g_keyboard.editKeys[keyName] = text; }
+void KEYBOARD_SetGroup128(int on) { g_keyboard.group128 = on; }
 void KEYBOARD_SendKeyText(const char* text, int length, int a, int b) {
     // While typing is refused the text is lost and only the beep counts. Otherwise it goes through
     // the current emulator's own SendText, not straight into the sent text.
-    if (g_state & TNSTATE_TYPING_REFUSED) {
-        ++g_beeps;
+    if (g_session.flags & TNSTATE_TYPING_REFUSED) {
+        ++g_keyboard.beeps;
         return;
     }
     if (g_pCurrentEmulator) g_pCurrentEmulator->SendText(text, length, a, b);
